Keep the action given to `OnNextModal` to its own test and its own dialog. Today, if the expected dialog does not open, the action stays armed and runs on some later test's dialog, with references to locals that no longer exist. Two actions armed together can both run on the same dialog, and a dialog destroyed while we wait for its focus is still handed to the action. An unused action should lapse at fixture tear-down or the next `ResetProgram`. Armed actions should run in order, one per dialog, and a dialog that vanishes first should fail the test by name.

`OnNextModal` creates a `QTimer` without a parent, starts it at an interval of 20 ms, and lets the lambda on `timeout` look for `QApplication::activeModalWidget()`. The lambda returns while there is no modal widget, and it stops and deletes the timer only once it finds one. So the timer has exactly one way to end, which is meeting a dialog. Neither `ResetProgram` nor `TMainWindowFixture::TearDown` knows that the timer exists.

That matters when the expected dialog does not open. The test body returns, the timer keeps polling, and the first modal dialog of any later test is taken by the old action. Callers in the help and main window tests pass lambdas that capture with `[&]`, so by then the captured references point into a stack frame that is gone. The later test then crashes or sees its dialog handled by a stranger, and the test that caused it is nowhere near the symptom.

The second weakness is in what the lambda does after it finds a dialog. It calls `qWaitForWindowActive`, then up to 500 rounds of `QTest::qWait(10)`, and then the action. All of these can handle events, so another armed timer can fire in the middle. That second timer also asks for `activeModalWidget()`, gets the dialog the first hook is still working on, and runs its own action there. The same can happen to a hook that an action arms for a nested dialog, if events are handled before that nested dialog opens.

The third weakness is the raw pointer. `LModal` is read in the loop condition after every `qWait(10)` and is then passed to `AAction`, but the `QPointer` called `LOpen` is made only after the waits. A dialog that is destroyed while the loop waits leaves `LModal` dangling, so the loop condition and the action both use freed memory.

For the first weakness I keep a list of the timers that have not yet met a dialog. `OnNextModal` appends its timer, the lambda takes it out when it claims a dialog, and `DropPendingHooks` deletes whatever is left. Deleting the timer also removes the connection and the stored copy of the action, so nothing can run later. A timer leaves the list before its `deleteLater()`, so it cannot be deleted twice, even if an action itself calls `ResetProgram`.

I drop the pending hooks in two places. `TearDown` does it first, before `CloseWithoutAsking()`, because the test body has already returned and its locals are invalid from that moment. `ResetProgram` does it as well, because some tests call that function themselves, probably without this fixture, and a start state should hold no action from an earlier test. The consequence is that a hook must be armed after `ResetProgram`, which is the natural order anyway.

I considered reporting an unused hook as a failure, and decided against it. A test may legitimately arm an action for a dialog that should not open, for example to fail if it does, and `OnNextModal` has no way to tell that intention from a missed dialog. A fixed time limit on the timer is no better: a slow machine could outlast it with the right dialog still to come, while a fast run could start the next test before it expires. The end of the test is the boundary that is actually correct.

For the second weakness I record the dialogs that hooks are currently working on in `ModalsInHand`. A timer that finds such a dialog returns and keeps polling. The entry is removed once the action has returned and the check for a dialog left open is done, so a dialog object that is opened again later can be claimed again. A permanent mark on the widget would have blocked that case. Handlers nest on the call stack, so the last entry always belongs to the handler that is finishing, and `removeLast()` is the right removal.

I also let only the first timer in the pending list act, so that the order of arming decides instead of the order in which the timers happen to fire. Take hooks A and B armed together, followed by a first and a second dialog. Under the present lines A claims the first dialog and enters `qWait(10)`; if B's 20 ms run out there, B acts on the first dialog too, and the second dialog gets no action. Under the new lines B is first in the list by then, but it finds the dialog in hand and returns. It acts only when the second dialog becomes the active modal widget.

For the third weakness I create `LOpen` as soon as the dialog is found and use it in the focus loop and for the action. I copy the object name into `LName` at the same point, because it is needed after the widget may be gone. Suppose a dialog is destroyed during the third `qWait(10)`. Today the next check of the condition calls `focusWidget()` on a dead object. With the guarded pointer the loop ends, the action is skipped, and the test fails with the dialog's name. Skipping silently would be wrong, since the checks inside the action would never have run.

What a caller with one hook and one ordinary dialog gets is the same as before: the 20 ms polling, the activation check, the focus wait of at most 500 rounds, and the failure for a dialog left open. The signature of `OnNextModal` is unchanged as well, so callers need no change. The two lists are plain function-local statics, which is enough because the timers and widgets belong to the GUI thread.

Tests should pin down three things. A hook armed in one test without a dialog must not run when a dialog opens after `ResetProgram`. Two hooks armed together must each see a different dialog, in the order they were armed. A hook armed inside an action that then handles events must leave the outer dialog alone and act on the nested one. The vanished dialog is harder to test, because the failure it reports has to be caught as an expected one.

@@ -21,9 +21,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The hooks OnNextModal set that have met no dialog yet, in the order set.
+QList<QTimer*>& PendingHooks() {
+  static QList<QTimer*> LHooks;
+  return LHooks;
+}
+
+// The dialogs that hooks are at work on, the innermost last: no other hook
+// may take one of them.
+QList<QPointer<QWidget>>& ModalsInHand() {
+  static QList<QPointer<QWidget>> LModals;
+  return LModals;
+}
+
+// A hook that met no dialog ends with its test: its action may refer to
+// locals of the test, and the next dialog belongs to another one.
+void DropPendingHooks() {
+  qDeleteAll(PendingHooks());
+  PendingHooks().clear();
+}
+
+}  // namespace
+
 void ClipboardPlate(const QString& AName) { QApplication::clipboard()->setText(ReadPlateText(AName)); }
 
 void ResetProgram() {
+  DropPendingHooks();
   GetRawdata().Clear(true);
   GetStdCalc().Clear();
   GetMtrlCalculator().Clear();
@@ -67,26 +92,42 @@
 void OnNextModal(const std::function<void(QWidget*)>& AAction) {
   auto* LTimer = new QTimer();
   LTimer->setInterval(20);
+  PendingHooks().append(LTimer);
   QObject::connect(LTimer, &QTimer::timeout, [LTimer, AAction] {
+    // The hook set first goes first, and each has a dialog of its own: the
+    // waits below and the action handle events, so another hook's timer may
+    // fire while this one's dialog is still the active one.
+    if (PendingHooks().first() != LTimer) return;
     QWidget* LModal = QApplication::activeModalWidget();
-    if (!LModal) return;
+    if (!LModal || ModalsInHand().contains(QPointer<QWidget>(LModal))) return;
+    PendingHooks().removeFirst();
     LTimer->stop();
     LTimer->deleteLater();
+    // The dialog may be gone after any of the waits.
+    const QPointer<QWidget> LOpen(LModal);
+    const QString LName = LModal->objectName();
+    ModalsInHand().append(LOpen);
     // As a person meets it: open and active, its keys going to it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(LModal)) << LModal->objectName().toStdString();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(LModal)) << LName.toStdString();
     // The focus moves into the dialog with an event of its own, which a slow
     // machine delivers after the activation: keys sent before it would go to
     // the window behind.
-    for (int i = 0; i < 500 && LModal->focusWidget() && QApplication::focusWidget() != LModal->focusWidget();
+    for (int i = 0; i < 500 && LOpen && LOpen->focusWidget() &&
+                    QApplication::focusWidget() != LOpen->focusWidget();
          ++i)
       QTest::qWait(10);
-    QPointer<QWidget> LOpen(LModal);
-    AAction(LModal);
+    if (LOpen) {
+      AAction(LOpen);
+    } else {
+      ADD_FAILURE() << LName.toStdString() << " was gone before its action could run";
+    }
     // A dialog the action left open would hold the test for ever.
     if (LOpen && LOpen->isVisible() && QApplication::activeModalWidget() == LOpen) {
       ADD_FAILURE() << LOpen->objectName().toStdString() << " was left open";
       LOpen->close();
     }
+    // Handlers nest, so the last one in hand is this hook's.
+    ModalsInHand().removeLast();
   });
   LTimer->start();
 }
@@ -111,6 +152,9 @@
 }
 
 void TMainWindowFixture::TearDown() {
+  // The test's locals are gone already: before anything else can open a
+  // dialog.
+  DropPendingHooks();
   if (FMain) FMain->CloseWithoutAsking();
   FMain.reset();
   TMessages::TakeShown();
